When a peer's address record is out of date and every address in it fails, connect_endpoint gives up without ever asking local discovery where the node is now. It only looks, 2 s after the start, at what happened to be heard already, and it idles until then. A dial whose attempts have all failed should ask the network for the node, try any new address as soon as it is heard, and fail only after discovery has had its usual 2 s to answer, even if that makes the failure later. A closed endpoint should not sit through that wait.

The present code uses discovery in two ways, and they are uneven. If the record gives no usable address, the dial calls lookup->query(id) and polls lookup->lookup(id) until an address arrives or DISCOVERY_WAIT, 2000 ms, has passed. If the record does give a usable address, query is not called. The loop then calls lookup->lookup(id) once, when now reaches join_at, which is start + DISCOVERY_WAIT. That call returns only what discovery has heard by then without this dial having asked.

The comment above the give-up check admits the awkward result: if three addresses are refused within 200 ms, the loop idles until 2 s after the start. During that time nothing is being tried and nobody has been asked. A node that has moved to a new address on the same link is therefore missed unless a beacon from it was already heard. A record with only wrong addresses does worse than an empty record, because the empty one at least triggers a query.

A dial that has run out of attempts is in the same position as a dial that started with no address, so I want it treated the same way: ask once, then wait up to DISCOVERY_WAIT for an answer. The query and its waiting time go into one small lambda, ask, which records answer_until the first time and does nothing afterwards. The early branch for an empty queue uses it too, so a dial that has already asked does not send a second query when the discovered addresses fail, and its waiting time is not extended. A second lambda, hear, queues whatever discovery knows at that moment, since three places now need that.

The alternative I considered is to call query at the start of every dial. It would have answers ready sooner, but it would also send multicast traffic for dials whose first address works, which is probably the common case. Asking when the attempts have run out costs nothing on a successful dial. It also leaves the scheduled look at join_at as it is for dials that still have attempts in progress.

Take the case from the comment: three addresses refused within 200 ms, nothing heard beforehand, and a node that answers a query after 300 ms. Under the present lines no query goes out, the loop sleeps until 2 s, looks once, finds nothing unless a beacon came by chance, and fails. Under the new lines the query goes out at about 200 ms, the address is heard at about 500 ms, and the attempt starts on one of the next passes, which are at most about 10 ms apart. An address that was heard before the dial began gets queued on the first pass after the last refusal instead of at 2 s.

The price is paid by dials that fail anyway. If nobody answers in that same case, the present code fails at about 2 s and the new code at about 2.2 s, because the answer gets its full 2 s from the query. If the only address fails after 5 s, the present code returns at once, since discovery has already joined; the new code asks and returns at about 7 s. I accept this because a shorter wait would make the outcome depend on how quickly the old addresses failed. The caller's deadline still bounds the dial, and if it falls inside the wait, the error probably ends in the timeout text as well.

Closing the endpoint needs care. Once an endpoint is closed, no address that discovery returns can be dialled, so waiting would only delay a thread that is shutting down. The give-up check therefore tests ep.closed() on each pass and returns immediately when it is true. This also ends the idle time that such a dial spends today before join_at. An endpoint without a lookup fails as soon as its attempts run out, exactly as it does now.

The order inside the check matters. hear runs before the decision to fail, so an address that arrives on the last pass is still used. The condition "no active attempt and nothing left in the queue" is then evaluated again, because hear may have changed the queue. offer already skips addresses in tried, so polling repeatedly cannot restart an address that was refused. New addresses still wait for next_start, so the 50 ms stagger between starts holds.

No signature changes, and the failure is still the joined attempt texts in an EndpointError::connect. Callers that pass a record with a dead address notice only the later failure or, better, a connection they did not get before. The two comments that describe the idle period and the 10 ms pause have to be reworded, because the pause now also sets how often discovery is consulted.

Tests should use a fake AddressLookup that returns an address only after query has been called. With a record whose single address is refused, the dial should connect well before 2 s and query should have been called once. With a lookup that never answers, it should fail with the refusal text roughly 2 s after the refusal. A dial that starts with an empty record and whose discovered address fails should also show one query. Closing the endpoint during the wait should make the dial return promptly.

@@ -2,9 +2,10 @@
  * Races a node's candidate addresses and turns the winner into a registered connection.
  * connect_endpoint fills a queue from the address record, or from discovery when the record yields
  * nothing usable; one loop then starts attempts, collects their outcomes and keeps the failure
- * texts for the final error. dial_peer builds on it: connect, run the seed proof if there is a
- * seed source, register. All of it runs on the calling thread, which blocks until there is a
- * result.
+ * texts for the final error. When the attempts run out, the loop asks discovery for the node and
+ * waits for an answer before it gives up. dial_peer builds on it: connect, run the seed proof if
+ * there is a seed source, register. All of it runs on the calling thread, which blocks until there
+ * is a result.
  */
 #include "kyt-net/dial.h"
 
@@ -54,11 +55,24 @@
 
   auto lookup = ep.lookup();
   auto start = Clock::now();
+  // How long an answer to this dial's query is waited for; unset until the network was asked.
+  std::optional<Deadline> answer_until;
+  // Asks the network for the node, once per dial: a later call neither sends another query nor
+  // prolongs the wait. Needs a lookup, as hear does.
+  auto ask = [&] {
+    if (answer_until) return;
+    answer_until = Clock::now() + DISCOVERY_WAIT;
+    lookup->query(id);
+  };
+  // Queues the addresses discovery has heard for the node by now.
+  auto hear = [&] {
+    for (const auto& a : lookup->lookup(id)) offer(a);
+  };
   if (queue.empty() && lookup) {
-    lookup->query(id);
-    auto until = std::min(deadline, start + DISCOVERY_WAIT);
+    ask();
+    auto until = std::min(deadline, *answer_until);
     while (queue.empty() && Clock::now() < until) {
-      for (const auto& a : lookup->lookup(id)) offer(a);
+      hear();
       if (queue.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -71,6 +85,8 @@
   auto next_start = Clock::now();
   auto join_at = start + DISCOVERY_WAIT;
   bool joined_discovery = !lookup;
+  // True when no attempt is in progress and no queued address is left to start.
+  auto ran_out = [&] { return active.empty() && next >= queue.size(); };
   // Takes one attempt's outcome: the connection when it won.
   auto settle = [&](std::size_t i, std::expected<std::shared_ptr<Connection>, ConnectFailure> r)
       -> std::shared_ptr<Connection> {
@@ -98,7 +114,7 @@
     }
     if (!joined_discovery && now >= join_at) {
       joined_discovery = true;
-      for (const auto& a : lookup->lookup(id)) offer(a);
+      hear();
     }
     // Waiting until now, a moment already reached, only polls. settle erases a failed entry, so
     // the next one moves into slot i and the index stays put.
@@ -110,12 +126,22 @@
       }
       if (auto conn = settle(i, std::move(*r))) return conn;
     }
-    // While discovery is still to join, running out of attempts is not the end: if three addresses
-    // are refused within 200 ms, the loop idles until 2 s after the start.
-    if (active.empty() && next >= queue.size() && joined_discovery)
-      return std::unexpected(EndpointError::connect(joined(errors)));
+    // Running out of attempts is not yet the end: the record may be out of date while the node is
+    // on the local network. So the network is asked for it, unless this dial did so before, and
+    // every pass queues what was heard since. Only when the wait for an answer is over does the
+    // dial fail. A closed endpoint could not dial an answer, so there the wait is skipped.
+    if (ran_out()) {
+      const bool can_ask = lookup && !ep.closed();
+      if (can_ask) {
+        ask();
+        hear();
+      }
+      if (ran_out() && (!can_ask || now >= *answer_until))
+        return std::unexpected(EndpointError::connect(joined(errors)));
+    }
     // The blocking wait below watches just the first attempt, so it is cut to 10 ms for the others
-    // to be polled soon.
+    // to be polled soon. With no attempt in progress, this is also the longest pause between two
+    // looks at what discovery has heard.
     auto wake = std::min(deadline, now + std::chrono::milliseconds(10));
     if (next < queue.size()) wake = std::min(wake, next_start);
     if (!joined_discovery) wake = std::min(wake, join_at);
